While a load runs long, the wait screen is plain black for as long as it is up, so after several seconds the player cannot tell a slow load from a hung program. Once the minimum hold is over and about five more seconds pass without a hide request, it should show a small, moving sign of activity near the bottom right corner. The sign should go away when the screen starts to close, and showing the screen again should start the wait afresh. Short loads should look as they do now, and the timing of hiding should not change.

The cover is one `DeviceDrawFillRect` call over the whole back buffer, with the same arguments in every frame. The holding phase adds the frame time to `m_HoldTime`, clamps it at `WAIT_SCREEN_HOLD_MS`, which is 1000, and then only checks `m_CloseRequested`. If no request comes, it stays there and the picture never changes. After ten seconds the player sees the same black as after one. The frame loop keeps running meanwhile: it paces itself on `IsWaitScreenShown()` and on a busy worker thread, so there are frames in which something could move.

I need to know how long the screen has waited past its minimum. `m_HoldTime` cannot tell me, because the clamp discards exactly that time, and its documented maximum is `WAIT_SCREEN_HOLD_MS`. Removing the clamp would break that promise and let the sum grow without limit. A new field in `CTaskWork_WaitScreen` would be the natural home, but it would change the shared header for a detail that only this file uses. There is one global wait-screen task, so a file-local counter, `g_LongWaitTime`, is enough. It also lets `InrCover` keep painting without reading the work, which its design relies on.

The counter runs only in the branch of the holding phase where the minimum is over and nobody has asked to close. At 5000 ms the marks appear: three small squares, one bright and two dim, with the bright one moving on every 400 ms. A full round is 1200 ms, so once the counter reaches 6200 I fold it back by whole rounds. That keeps it bounded, as the clamp does for `m_HoldTime`, and it guarantees that the index of the bright square is 0, 1 or 2 even after one very long frame.

For drawing I use the device's `Clear` with a `D3DRECT` and `D3DCLEAR_TARGET`, inside the scene that `InrCover` already opens and after the black fill. Another `DeviceDrawFillRect` would also be possible, but the existing call passes only zero as its colour, so I would be guessing how it orders the channels. `Clear` takes a plain `D3DCOLOR` and needs no blend or texture state. The square size is the back-buffer height divided by 60, so the marks keep their proportion in other resolutions. At 800x600 they are 10 pixels wide, start at x 720, 740 and 760, and span y 560 to 570.

Take frames of 50 ms and no hide request. The 20th holding frame brings `m_HoldTime` to 1000 and is also the first that the new counter sees, so the counter reaches 5000 on the 119th holding frame. Today that frame is all black. With the change, the square at x 720 is light grey and the other two are dark grey. Eight frames later the counter is 5400 and the square at x 740 is the bright one. Counting that first frame whole makes the marks at most one frame early, which does not matter here.

If the request is already set when the hold ends, the counter is never advanced, the phase moves to `WAIT_SCREEN_PHASE_CLOSE_ASKED` in the same frame as before, and no mark appears. If the request comes later, the counter goes to 0 as the phase changes, so the screen closes in plain black. `ShowWaitScreen` clears it as well, so a new cycle starts from zero however the previous one ended.

The callers that poll `IsWaitScreenShown()` after a normal hide see no difference, because neither the phase order nor the moment of any transition changes. The only visible difference is the picture during a long wait. The comment at the top of the file has to mention the counter, since the picture no longer depends solely on the task being shown or hidden.

A test should step the task with a fixed frame time and read back one pixel inside each square. All three should be black just below the threshold, one bright and two dim at it, and the bright one should move after 400 ms and return to the first square after 1200 ms. It should also check that all three are black again in the frame that picks up a late hide request, and after a fresh `ShowWaitScreen(0)`. A pixel elsewhere, such as the centre, should stay black throughout.

@@ -4,7 +4,7 @@
  * HideWaitScreen then set flags and the phase in its work, which InrUpdate steps once a frame. A
  * normal hide merely leaves a request, which the holding phase picks up when its time is over.
  * InrCover paints without reading that work, so what the player sees depends on the task being
- * shown or hidden.
+ * shown or hidden, and on g_LongWaitTime, which adds moving marks to the black in a long wait.
  */
 #include "Common/Tasks/WaitScreen.h"
 
@@ -15,6 +15,40 @@
 CTaskInfo* g_WaitScreenTask = nullptr;
 
 namespace {
+
+constexpr DWORD LONG_WAIT_MS = 5000;  // waited past the minimum hold before the marks appear
+constexpr DWORD WAIT_MARK_COUNT = 3;
+constexpr DWORD WAIT_MARK_STEP_MS = 400;  // how long each mark is the bright one
+constexpr DWORD WAIT_MARK_ROUND_MS = WAIT_MARK_COUNT * WAIT_MARK_STEP_MS;
+constexpr D3DCOLOR WAIT_MARK_BRIGHT = D3DCOLOR_ARGB(255, 192, 192, 192);
+constexpr D3DCOLOR WAIT_MARK_DIM = D3DCOLOR_ARGB(255, 64, 64, 64);
+
+// ms waited for a close request after the minimum hold; always below LONG_WAIT_MS +
+// WAIT_MARK_ROUND_MS.
+DWORD g_LongWaitTime = 0;
+
+void InrCountLongWait(DWORD frameTime) {
+    g_LongWaitTime += frameTime;
+    // Whole rounds are taken off, so that the marks go on moving and the sum can't grow.
+    if (g_LongWaitTime >= LONG_WAIT_MS) {
+        g_LongWaitTime = LONG_WAIT_MS + (g_LongWaitTime - LONG_WAIT_MS) % WAIT_MARK_ROUND_MS;
+    }
+}
+
+// Small squares near the bottom right corner, the bright one moving to the right. Inside a scene.
+void InrDrawWaitMarks() {
+    if (g_LongWaitTime < LONG_WAIT_MS) return;
+    const DWORD bright = (g_LongWaitTime - LONG_WAIT_MS) / WAIT_MARK_STEP_MS;
+    const LONG width = static_cast<LONG>(g_Graphics.m_PresentParams.BackBufferWidth);
+    const LONG height = static_cast<LONG>(g_Graphics.m_PresentParams.BackBufferHeight);
+    const LONG size = height / 60;
+    for (DWORD i = 0; i < WAIT_MARK_COUNT; ++i) {
+        const LONG left = width - size * static_cast<LONG>(8 - 2 * i);
+        const D3DRECT mark{left, height - 4 * size, left + size, height - 3 * size};
+        g_Graphics.m_pDevice->Clear(1, &mark, D3DCLEAR_TARGET,
+                                    i == bright ? WAIT_MARK_BRIGHT : WAIT_MARK_DIM, 1.0f, 0);
+    }
+}
 
 // The level moves by the frame's share of the fade time.
 float InrFadeStep(DWORD frameTime) {
@@ -44,7 +78,12 @@
             // Clamped so that the sum can't grow while the screen waits for a close request; every
             // later frame passes the test above and looks at the request again.
             work->m_HoldTime = WAIT_SCREEN_HOLD_MS;
-            if (work->m_CloseRequested) work->m_Phase = WAIT_SCREEN_PHASE_CLOSE_ASKED;
+            if (work->m_CloseRequested) {
+                g_LongWaitTime = 0;
+                work->m_Phase = WAIT_SCREEN_PHASE_CLOSE_ASKED;
+            } else {
+                InrCountLongWait(frameTime);
+            }
             break;
         case WAIT_SCREEN_PHASE_CLOSE_ASKED:
             work->m_Phase = WAIT_SCREEN_PHASE_CLOSING;
@@ -85,6 +124,7 @@
     const RECT screen{0, 0, static_cast<LONG>(g_Graphics.m_PresentParams.BackBufferWidth),
                       static_cast<LONG>(g_Graphics.m_PresentParams.BackBufferHeight)};
     DeviceDrawFillRect(g_Graphics.m_pDevice, &screen, 0, 0, 1.0f, 1.0f, 0.0f, 0, 255, 0);
+    InrDrawWaitMarks();
     g_Graphics.SetDefaultFilter(0);
     g_Graphics.EndScene();
     return TASK_DONE;
@@ -123,6 +163,7 @@
     // its holding time is over. A hide therefore has to come after the show it is meant for.
     work->m_CloseRequested = false;
     work->m_HoldTime = 0;
+    g_LongWaitTime = 0;
     ShowTask(g_WaitScreenTask);
     work->m_Level = 0.0f;
     work->m_Phase = WAIT_SCREEN_PHASE_SHOWN;
